The library tests have openssl judge signatures over very little material: the letter "A" as text, and one short line without a line break as a file. A signature made on the token is checked by its status alone, and openssl is not asked whose certificate a signature carries. Wrong handling of line ends, zero bytes, Chinese characters, surrogate pairs or long files could go unnoticed. Have openssl confirm the exact signed bytes for such texts and files, the signer's certificate for the PFX signatures, and the content signed on the token. Existing checks must stay.

These tests use openssl as an independent judge, which is the right idea, but the material they give it is thin. In the PFX round trip the signed text is u"A" for both SignPKCS7 and SignPKCS7UTF8. In the file test the content is "contract text", with no line break, no zero byte and no byte above 0x7f. In the token session SignPKCS7 is checked for status 0, and the signature itself is not examined before Logout.

The letter "A" separates UTF-16 from UTF-8, because the expected contents are 41 00 and 41. It separates little else. One character below 0x80 cannot show a wrong multi-byte encoding, and its high byte is zero, so it says nothing about a high byte that carries information. A line feed matters for another reason: S/MIME signing in OpenSSL rewrites line ends unless it is told that the content is binary. With "A" or "contract text" both modes give the same bytes, so such a mistake would pass.

I want contents that make those differences visible. For texts I choose mixed line ends, a Chinese name, a character outside the basic plane, and ASCII mixed with Chinese. Each row carries the UTF-8 bytes as a literal. If I computed them with platform::toUtf8, the expectation could share a fault with the library, which probably uses the same conversion.

For the UTF-16 side I prefer a small local function, utf16LeBytes, to a second column of literals. It writes the low byte of each unit and then the high byte, so it is short enough to check by eye and does not depend on the byte order of the host. The existing check against std::string("A\0", 2) stays as the fixed reference for this rule.

Take the character U+20BB7 as an example. Today it is not signed at all. The new text cases expect SignPKCS7 to sign its surrogate pair as 42 d8 b7 df and SignPKCS7UTF8 to sign f0 a0 ae b7. An encoder that treated each surrogate as a character of its own would produce six bytes for the second and fail, while it would still sign "A" correctly.

The line-end row is the second example. Its text is a, LF, b, CR LF, c, LF, which is seven bytes in UTF-8. If the signer normalised line ends, both bare line feeds would gain a CR, and openssl would return nine bytes. The comparison with the seven original bytes then fails. Under the present inputs the same signer would look correct, because neither of them contains a line feed.

Each text signature also goes back through VerifyPKCS7. GetVerifiedContent returns Base64, as the present expectation "QQA=" for 41 00 shows, so I let openssl encode the expected bytes and compare the two. The texts are short on purpose: I want to pin down the bytes, and whether a long result would be broken into lines is a separate matter that I would have to check first.

The signer's identity needs its own check. The round trip has openssl confirm the content, but openssl is not asked which certificate it used. `openssl cms -verify` can write the signer's certificate with `-signer`, so I compare that with the fixture's cert.pem, both as Base64 of the DER form. I do this for the two text signatures and for SignPKCS7ByFile. The helper that reads a certificate fails the test on an empty result, since two failed commands would otherwise compare as equal.

The shared function verifiedContentByOpenssl records a test failure whenever openssl refuses a signature. That is what most tests want, but it rules out a case where refusal is the expected answer. I therefore add a function to this file that only returns whether openssl accepts, and takes extra options. The certificate check uses it too.

For files I add one table and one long file. The table holds mixed line ends, and eight bytes that include zeros, 0xff and 0x1a; the last is an end-of-file mark to some text readers. Each file goes through SignPKCS7ByFile, VerifyPKCS7, SignPKCS7ByBigFile and HashFile. The expected digest comes from the same openssl SHA-1 command the file test runs today, moved into a helper so that three tests can share it.

The long file has 100000 numbered lines, which comes to 1088890 bytes. That exceeds any read buffer I would expect, and the numbering makes a skipped, repeated or swapped block change the content. I use it for SignPKCS7ByBigFile and HashFile only, because SignPKCS7ByFile may have a size limit that I have not checked. The content comparison uses EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.

The same test then changes the final byte of the long file and expects openssl to refuse the signature. Given `-content`, openssl digests that file, so the refusal shows that the comparison depends on the content down to its end. The unaltered file is accepted just before, which rules out a refusal for some unrelated reason.

For the token I extend the existing session instead of opening a second one. That test is about unloading, and a second token session in one process would bring in the re-initialisation of the token module, which is another subject. The openssl helper needs a folder to write to, so the test also creates a SignerFolder and leaves its PFX unused. The session now signs in both encodings and openssl confirms both contents, so the unload still follows real use of the private key.

The remaining changes are small. Files are written by one helper in binary mode, and it takes over the comment about the temporary stream closing at the end of its statement. The includes name filesystem, fstream and string_view directly, because the file now uses them in its own declarations. No present check is dropped: the SHA-1 comparison keeps its command, and the "A" checks keep their expected values.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // through a getter such as GetPKCS7Data or GetErrorMsg. Results and the last error stay in the
 // library between calls, so a getter has to run before the next operation replaces its value.
 // Sessions choose a key source, log in and then sign, with openPfx covering the PFX case.
+// What a signature covers is compared byte for byte with expectations that do not come from the
+// library: literals, or the output of the openssl command line.
 constexpr const char* kFlatExports[] = {"SetTokenType",
                                         "GetCardType",
                                         "GetCardStatus",
@@ -128,6 +133,63 @@
                                         "SymDecrypt",
                                         "GetSymDecryptedData"};
 
+// The bytes that SignPKCS7 signs: each UTF-16 unit, low byte first, whatever the host's order.
+std::string utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+std::filesystem::path writeFile(const SignerFolder& folder, const std::string& name,
+                                std::string_view content) {
+  const auto path = folder.root() / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anyone reads it.
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// In these commands -A keeps the Base64 on one line, like the library's results.
+std::string base64ByOpenssl(const SignerFolder& folder, std::string_view bytes) {
+  return run("openssl base64 -A -in '" + writeFile(folder, "plain.bin", bytes).string() + "'");
+}
+
+std::string sha1ByOpenssl(const std::filesystem::path& file) {
+  return run("openssl dgst -sha1 -binary '" + file.string() + "' | openssl base64 -A");
+}
+
+// The Base64 of a PEM certificate's DER form. An empty result fails the test, since two failed
+// commands would otherwise compare as equal.
+std::string certificateByOpenssl(const std::filesystem::path& pem) {
+  const std::string base64 =
+      run("openssl x509 -in '" + pem.string() + "' -outform DER | openssl base64 -A");
+  EXPECT_FALSE(base64.empty()) << "no certificate in " << pem;
+  return base64;
+}
+
+// Whether openssl accepts a Base64 signature (no chain check). Unlike verifiedContentByOpenssl
+// this does not fail the test by itself, so a refusal can be the expected answer.
+bool acceptedByOpenssl(const SignerFolder& folder, const std::string& base64,
+                       const std::string& options) {
+  const auto in = writeFile(folder, "judged.b64", base64 + "\n");
+  bool ok = false;
+  run("openssl base64 -d -A -in '" + in.string() +
+          "' | openssl cms -verify -noverify -inform DER -binary -out /dev/null " + options +
+          " 2>/dev/null",
+      &ok);
+  return ok;
+}
+
+// The certificate openssl verified the signature with, in the form of certificateByOpenssl.
+std::string signerCertificateByOpenssl(const SignerFolder& folder, const std::string& base64) {
+  const auto out = folder.root() / "judged-signer.pem";
+  EXPECT_TRUE(acceptedByOpenssl(folder, base64, "-signer '" + out.string() + "'"));
+  return certificateByOpenssl(out);
+}
+
 TEST(FacadeLibrary, ExportsExactlyTheFlatOperationsAndTheJavaNatives) {
   // Sets make the order of the tables irrelevant and let one comparison catch both a missing
   // export and an unlisted one. A new export therefore has to be entered in a table or here before
@@ -218,9 +280,13 @@
   // SignPKCS7 signs the UTF-16LE bytes, so "A" becomes 41 00. The explicit length 2 keeps the zero
   // byte, at which a string built from the bare literal would end.
   EXPECT_EQ(verifiedContentByOpenssl(folder, utf16Signature), std::string("A\0", 2));
+  const std::string certificate = certificateByOpenssl(folder.cert());
+  EXPECT_EQ(signerCertificateByOpenssl(folder, utf16Signature), certificate);
 
   ASSERT_EQ(component.number("SignPKCS7UTF8", u"A"), 0) << component.narrow("GetErrorMsg");
-  EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data")), "A");
+  const std::string utf8Signature = component.narrow("GetPKCS7Data");
+  EXPECT_EQ(verifiedContentByOpenssl(folder, utf8Signature), "A");
+  EXPECT_EQ(signerCertificateByOpenssl(folder, utf8Signature), certificate);
 
   const auto signature16 = platform::toUtf16(utf16Signature);
   ASSERT_EQ(component.number("VerifyPKCS7", signature16.c_str()), 0)
@@ -234,15 +300,45 @@
   EXPECT_EQ(component.text("GetVerifiedCertB64"), component.text("GetSelectedCertB64"));
 }
 
+TEST(FacadeLibrary, TextSignaturesHoldTheExactBytesOfBothEncodings) {
+  const SignerFolder folder;
+  Component component;
+  component.openPfx(folder);
+  // The UTF-8 bytes are literals, so that the expectation shares no conversion with the library.
+  // The bare line feeds would gain a carriage return if the content were signed as S/MIME text.
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {
+      {"line ends", u"a\nb\r\nc\n", "a\nb\r\nc\n"},
+      {"Chinese", u"\u738b\u5c0f\u660e", "\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e"},
+      {"surrogate pair", u"\U00020bb7", "\xf0\xa0\xae\xb7"},
+      {"ASCII and Chinese", u"NT$ 100 \u5143", "NT$ 100 \xe5\x85\x83"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<const char*, std::string> operations[] = {
+        {"SignPKCS7", utf16LeBytes(c.text)}, {"SignPKCS7UTF8", c.utf8}};
+    for (const auto& [operation, bytes] : operations) {
+      SCOPED_TRACE(operation);
+      ASSERT_EQ(component.number(operation, c.text), 0) << component.narrow("GetErrorMsg");
+      const std::string signature = component.narrow("GetPKCS7Data");
+      EXPECT_EQ(verifiedContentByOpenssl(folder, signature), bytes);
+      ASSERT_EQ(component.number("VerifyPKCS7", platform::toUtf16(signature).c_str()), 0)
+          << component.narrow("GetErrorMsg");
+      EXPECT_EQ(component.narrow("GetVerifiedContent"), base64ByOpenssl(folder, bytes));
+    }
+  }
+}
+
 TEST(FacadeLibrary, FilePathsReachTheOperationWithTheirCharacters) {
   const SignerFolder folder;
   // Two Chinese characters in UTF-8, then a space, so the path tests both conversion and quoting.
   // The space also ends the last hex escape: a "c" directly after \x84 would be read as another
   // hex digit.
-  const auto file = folder.root() / "\xe5\x90\x88\xe7\xb4\x84 contract.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library reads it.
-  std::ofstream(file) << "contract text";
+  const auto file =
+      writeFile(folder, "\xe5\x90\x88\xe7\xb4\x84 contract.txt", "contract text");
   const auto path16 = platform::toUtf16(file.string());
   Component component;
   component.openPfx(folder);
@@ -250,6 +346,8 @@
   ASSERT_EQ(component.number("SignPKCS7ByFile", path16.c_str()), 0)
       << component.narrow("GetErrorMsg");
   EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data")), "contract text");
+  EXPECT_EQ(signerCertificateByOpenssl(folder, component.narrow("GetPKCS7Data")),
+            certificateByOpenssl(folder.cert()));
 
   ASSERT_EQ(component.number("SignPKCS7ByBigFile", path16.c_str()), 0)
       << component.narrow("GetErrorMsg");
@@ -258,11 +356,68 @@
   EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data"), file.string()),
             "contract text");
 
-  // Algorithm 0 is SHA-1, as the openssl command below shows; its -A keeps the Base64 on one line,
-  // like the library's result.
+  // Algorithm 0 is SHA-1.
   ASSERT_EQ(component.number("HashFile", path16.c_str(), 0), 0) << component.narrow("GetErrorMsg");
-  EXPECT_EQ(component.narrow("GetHashedData"),
-            run("openssl dgst -sha1 -binary '" + file.string() + "' | openssl base64 -A"));
+  EXPECT_EQ(component.narrow("GetHashedData"), sha1ByOpenssl(file));
+}
+
+TEST(FacadeLibrary, FileOperationsCoverLineEndsAndBinaryBytesUnchanged) {
+  const SignerFolder folder;
+  Component component;
+  component.openPfx(folder);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"lines.txt", "first\nsecond\r\nthird\n"},
+      // 0x1a ends a file for some text readers. The length keeps the zero bytes.
+      {"binary.bin", std::string("\0\x01\r\n\0\xff\x1a\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = writeFile(folder, c.name, c.content);
+    const auto path16 = platform::toUtf16(file.string());
+
+    ASSERT_EQ(component.number("SignPKCS7ByFile", path16.c_str()), 0)
+        << component.narrow("GetErrorMsg");
+    const std::string signature = component.narrow("GetPKCS7Data");
+    EXPECT_EQ(verifiedContentByOpenssl(folder, signature), c.content);
+    ASSERT_EQ(component.number("VerifyPKCS7", platform::toUtf16(signature).c_str()), 0)
+        << component.narrow("GetErrorMsg");
+    EXPECT_EQ(component.narrow("GetVerifiedContent"), base64ByOpenssl(folder, c.content));
+
+    ASSERT_EQ(component.number("SignPKCS7ByBigFile", path16.c_str()), 0)
+        << component.narrow("GetErrorMsg");
+    EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data"), file.string()),
+              c.content);
+
+    ASSERT_EQ(component.number("HashFile", path16.c_str(), 0), 0)
+        << component.narrow("GetErrorMsg");
+    EXPECT_EQ(component.narrow("GetHashedData"), sha1ByOpenssl(file));
+  }
+}
+
+TEST(FacadeLibrary, BigFileSignatureAndHashReachTheLastByteOfALongFile) {
+  const SignerFolder folder;
+  // Over a million bytes. The numbers make a skipped, repeated or swapped block visible.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += "line " + std::to_string(i) + "\n";
+  const auto file = writeFile(folder, "long.txt", content);
+  const auto path16 = platform::toUtf16(file.string());
+  Component component;
+  component.openPfx(folder);
+
+  ASSERT_EQ(component.number("SignPKCS7ByBigFile", path16.c_str()), 0)
+      << component.narrow("GetErrorMsg");
+  const std::string signature = component.narrow("GetPKCS7Data");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(verifiedContentByOpenssl(folder, signature, file.string()) == content);
+  ASSERT_EQ(component.number("HashFile", path16.c_str(), 0), 0) << component.narrow("GetErrorMsg");
+  EXPECT_EQ(component.narrow("GetHashedData"), sha1ByOpenssl(file));
+
+  content.back() = 'x';
+  const auto altered = writeFile(folder, "altered.txt", content);
+  EXPECT_FALSE(acceptedByOpenssl(folder, signature, "-content '" + altered.string() + "'"));
 }
 
 // Without a display no chooser can open: an empty path fails at once as a missing file.
@@ -295,6 +450,8 @@
 TEST(FacadeLibrary, TokenSessionUnloadsCleanlyWhileTheHostKeepsUsingOpenssl) {
   // Declared outside the block so that the token's folder outlives the component using it.
   const TokenFolder token;
+  // Only a place for openssl's input files here; its PFX is not used.
+  const SignerFolder folder;
   {
     Component component;
     // Type 2 selects the token, where Login takes a PIN and no path, hence the nullptr below.
@@ -306,9 +463,15 @@
     // The second of the certificate's three subject directory attributes, under both names.
     EXPECT_EQ(component.text("GetHiCertTailCitizenID"), u"6789");
     EXPECT_EQ(component.text("GetCardPriSec"), u"6789");
-    // Signing takes the session through the token's private key before the unload, so the check
-    // below follows real use and not just a login.
+    // Signing takes the session through the token's private key before the unload, so the RSA
+    // calls at the end follow real use and not just a login. openssl confirms that the key made
+    // valid signatures over the right bytes.
     ASSERT_EQ(component.number("SignPKCS7", u"on the token"), 0) << component.narrow("GetErrorMsg");
+    EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data")),
+              utf16LeBytes(u"on the token"));
+    ASSERT_EQ(component.number("SignPKCS7UTF8", u"on the token"), 0)
+        << component.narrow("GetErrorMsg");
+    EXPECT_EQ(verifiedContentByOpenssl(folder, component.narrow("GetPKCS7Data")), "on the token");
     EXPECT_EQ(component.number("Logout"), 0);
   }
   // RSA_new and RSA_free run the callbacks registered for RSA extra data and the methods of the
